The DALI stall tests check that a view whose opening read meets a stalled station shows the "Read again" button, but they stop there: no test presses it. A button that is shown but dead, or a second read that holds the window or hides its failure, would go unnoticed, although this is the user's way back after a stall. Please cover reading again, both while the station is still stalled and once it answers. The existing opening test should also require that the button can be pressed, not only seen.

The opening test ends by looking up `cmdReadAgain` as a `QWidget` and expecting it to be visible. Just before that, it pins one request, a bound on the time and a message that names `R32`. After that, it only checks the window's thread and waits 1500 ms so that the station answers again before the port closes. So the test shows that the view offers a way back, but not that the way back leads anywhere.

Two faults could slip through. First, `isVisible()` says nothing about whether the button takes a click. The main view's header says that a stopped opening read leaves the pages grey and shows "Read again", so a button greyed along with them is a believable mistake. Second, what the button starts is a read of its own, and nothing here pins how that read behaves, either against a silent line or against a station that answers again.

Take a button that is visible but disabled. The present check evaluates to true and passes. If I look the button up as a `QAbstractButton` and require it to be found, visible and enabled, the same state gives false and the test fails with a message saying what is wrong. A missing button also becomes an ordinary failure, where the present line would dereference a null pointer.

For the second read I want two cases instead of one long one, because they fail for different reasons. In the first, the station is still stalled when the button is pressed, and the read should end as the opening did. In the second, the stall is over, and the read should bring the view up. If both sat in one test, a failure in the first half would blur what the second half says.

Both cases begin in the same state: a station just told to stall, a view opened on it, an opening that failed and a button ready to press. I put that in one fixture function, `openOnStalled`, which takes the length of the stall, and I keep the button in a member. These are assertions and not expectations, since pressing the button makes no sense if any of them does not hold. The opening test keeps its own sequence, because it starts its clocks between the stall and the opening.

The length of the stall matters for the first case. The opening uses up one 500 ms time-out and the second read another, so a 1500 ms stall would leave only about 500 ms for building the view and for a loaded machine. With 3000 ms there are about 2000 ms to spare. If the stall ended early, the second read would succeed and the test would fail for the wrong reason, so I prefer the wider margin to a faster test.

In that case, I note the number of requests and messages before the click and compare with them afterwards. The opening makes 1 request, so after the second read the count should be 2; a read that went on through the registers after a lost answer would give more. For the message I look only at the texts that came after the click. The opening has already told the user about `R32`, so searching all the texts would pass even if the second read failed silently.

In the second case, I wait for the end of the stall with `waitForStallEnd`, which goes by the station's own clock, and only then press the button. I expect `refreshed()` to become true and `cmdScanDevices` to be enabled, because a view that calls itself refreshed while its scan button stays grey is no use to anyone. The request count must also have grown, so that the state cannot come from the failed opening. I do not pin how many requests a full read takes, because that number belongs to the view and may change for good reasons.

Both cases keep the promise the rest of the file is about: `onWindowThreadSince(0)` must be 0, and `expectWindowAnswered` must hold from the click until the read has ended. I wait with `QTest::qWaitFor` after the click and do not assume that `click()` returns only when the read is done. The opening call does return with its result, and the button's handler probably behaves the same way, but the tests need not depend on that.

One thing still has to be checked when these run: the answer to the opening's lost request may reach the line once the stall ends, before the second read begins. The serial channel probably drops such a late answer or tells it apart from the new one, and the recovery case would expose it if it did not. The first case also waits for the end of the stall before it finishes, so that the port closes on a station that answers. Only the tests change; the view and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // The DALI view against the simulated station program on its serial line while the station stalls:
 // its opening reads, the scan's handshakes and the watchdog's lease all run off the window's thread,
-// and the window's loop keeps going.
+// and the window's loop keeps going. A view whose opening met the stall reads again when asked, on
+// the same terms.
 #include <memory>
 
 #include <QAbstractButton>
@@ -79,12 +80,24 @@
         QVariant params = QStringLiteral("<Params><CompanyId>1</CompanyId><LanguageId>9</LanguageId><UserData>0</UserData></Params>");
         m_view->RefreshData(m_node, dev, params);
     }
+    // The view opened on a station that has just stalled for stallMs: its opening read has stopped
+    // and the button to read again waits to be pressed.
+    void openOnStalled(int stallMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(m_sim->command(QStringLiteral("stall %1").arg(stallMs)).startsWith(QLatin1String("ok")));
+        openView();
+        ASSERT_FALSE(m_view->refreshed());
+        m_readAgain = m_view->findChild<QAbstractButton*>(QStringLiteral("cmdReadAgain"));
+        ASSERT_TRUE(m_readAgain && m_readAgain->isVisible() && m_readAgain->isEnabled());
+    }
 
     forms::ScopedMsgBoxAnswer m_answers;
     std::unique_ptr<SimProcess> m_sim;
     std::shared_ptr<devcom::SerialDeviceObj> m_serial;
     std::shared_ptr<ThreadNotingDevice> m_noting;
     std::unique_ptr<configMain> m_view;
+    QAbstractButton* m_readAgain = nullptr;   // the view's, set by openOnStalled
     xml::Node m_node;
 };
 
@@ -135,10 +148,48 @@
     EXPECT_EQ(m_noting->requests(), 1) << "the read stops at its first lost answer";
     EXPECT_LT(took, 500 + WindowLateness::allowedMs()) << "one time-out";
     EXPECT_TRUE(m_answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("R32"))) << m_answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m_view->findChild<QWidget*>(QStringLiteral("cmdReadAgain"))->isVisible());
+    auto* again = m_view->findChild<QAbstractButton*>(QStringLiteral("cmdReadAgain"));
+    EXPECT_TRUE(again && again->isVisible() && again->isEnabled()) << "the button is shown and can be pressed";
     EXPECT_EQ(m_noting->onWindowThreadSince(0), 0) << "no request on the window's thread";
     // The station answers again before the port closes.
     QTest::qWait(1500);
 }
 
+// "Read again" pressed while the station is still stalled ends as the opening did: one more request,
+// the register told once more, the button still there. The stall outlasts both time-outs by far.
+TEST_F(DaliStall, AReadAgainDuringTheStallStopsAtItsFirstLostAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStalled(3000));
+    const int before = m_noting->requests();
+    const auto told = m_answers.texts().size();
+    WindowLateness lateness;
+    m_readAgain->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_answers.texts().size() > told && m_readAgain->isVisible(); }, 10000));
+    expectWindowAnswered(lateness, "through the second read");
+    EXPECT_FALSE(m_view->refreshed());
+    EXPECT_EQ(m_noting->requests(), before + 1) << "the second read stops at its first lost answer";
+    const QString toldAgain = m_answers.texts().mid(told).join(QLatin1Char('|'));
+    EXPECT_TRUE(toldAgain.contains(QStringLiteral("R32"))) << toldAgain.toStdString();
+    EXPECT_EQ(m_noting->onWindowThreadSince(0), 0) << "no request on the window's thread";
+    // The station answers again before the port closes.
+    ASSERT_TRUE(m_sim->waitForStallEnd());
+}
+
+// "Read again" pressed once the station answers brings the view up, ready to scan.
+TEST_F(DaliStall, AReadAgainAfterTheStallOpensTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStalled(1500));
+    ASSERT_TRUE(m_sim->waitForStallEnd());
+    auto* scan = m_view->findChild<QAbstractButton*>(QStringLiteral("cmdScanDevices"));
+    ASSERT_TRUE(scan);
+    const int before = m_noting->requests();
+    WindowLateness lateness;
+    m_readAgain->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->refreshed() && scan->isEnabled(); }, 10000))
+        << m_answers.texts().join(QLatin1Char('|')).toStdString();
+    expectWindowAnswered(lateness, "through the read after the stall");
+    EXPECT_GT(m_noting->requests(), before) << "the terminal was read again";
+    EXPECT_EQ(m_noting->onWindowThreadSince(0), 0) << "no request on the window's thread";
+}
+
 } // namespace tvk::test
